The chord tunes test loses its only independent check of each detected chord when node or the tonal package is missing. The checks that still run compare chords with the bar symbols and with the reference detector, and nothing relates every chord to the notes that sound under it. The table of known tonal differences is not checked for stale entries on such a machine either.

With or without tonal, a detected chord should have the pitch classes sounding in its section, apart from the listed differences. Those should state the chord detection gives, and stale entries should always fail. The tonal comparison stays.

The tonal part of this test sits behind `if (!haveTonal)` followed by `continue`. When node or the package is missing, the loop moves on to the next options value, and the section's pitch classes are never computed. `LowestFirst` is called in one place, while the arguments for the script are built, so the only code that looks at which notes sound under each chord runs on machines with tonal alone.

What remains is narrower than it looks. The bar loop compares one chord, `found`, with each bar's symbol, so a chord that starts later in a bar has to be covered in some other way. The comment at `haveTonal` says that the symbol and reference checks still run. The reference detector probably follows the same rules as the real one, so a misunderstanding shared by both would pass there.

The same condition guards the stale entry check at the end. Entries of `kKnownTonalDifferences` are tested against `seen` only inside `if (haveTonal)`, and they enter `seen` only in the loop that reads the script's answers. A difference that no longer occurs would stay unnoticed wherever tonal is not installed.

Much of what tonal confirms needs no tonal. The test requires the pitch classes in the script's answer to equal `GetMask()`, and the question it asks is the set of pitch classes in the section. `Chord.detect` matches complete sets, so for an unlisted chord the two can only agree if the chord's mask equals the mask of the notes that sound. That equality can be asserted from the notes directly. What stays tonal's own contribution is the choice of root among chords with equal pitch classes, so its comparison must remain.

I therefore want one function that returns both forms of a section: the request text, lowest note first, and the mask with C at 0x800. `LowestFirst` already collects the pitches and drops repeated classes through a set. The mask can do that job itself: a class whose bit is already present is skipped, otherwise the bit is set and the name appended. Both results then come from the same walk and cannot drift apart. A second function that parses the request text back into a mask would also work, but it would add a conversion that could be wrong by itself.

The condition for a sounding note stays as it is, `n.end >= start && n.start < start + length`. Note ends are inclusive, so a note from 0 to 255 sounds in a section starting at 255 but not in one starting at 256. A note held over from an earlier section counts. The new check must use this same selection, because it is the selection behind the requests that tonal answers today.

Take the pitches 57, 61, 64 and 69 from the comment. Today they give the text "A,Db,E" and nothing else. With the mask added they give the same text together with 4 + 1024 + 128 = 0x484, and the second A changes neither. If detection named that section A7, its mask would be 0x494. Today, without tonal, that could only be noticed by the symbol or reference comparison; with the new check 0x484 against 0x494 fails immediately and the message shows the section's classes and the chord's name.

The listed difference is the important exception. For the request "Db" the section mask is 1024, a single class. The table's reason says that detection takes the simplest chord in the database that contains the note and is rooted on it. That is a major triad on Db, with classes 1, 5 and 8, so its mask is 1024 + 64 + 8 = 0x448. Plain equality would be wrong here, and the check has to consult the table first.

At present the tonal branch checks only the root of such a chord, by parsing the request as if it were a symbol. That works because the request happens to be a single note name; a request such as "C,E" would not parse as a symbol. I give each entry its own field for the chord that detection names, so that both root and mask are stated. For a listed section I also assert that the chord's mask differs from the section's, which makes an entry fail once the difference disappears from the chord itself.

For an unlisted section I assert one more thing: the root has to be among the sounding classes. Mask equality says which classes the chord has, but the root is a separate field, and a wrong root outside the set would otherwise need tonal or the symbols to show up. It is a weaker claim than tonal's tonic, and it does not pretend to choose between inversions.

The table lookup is needed twice, once for the check from the notes and once when the script's answers are read, so it belongs in a small function. The entry is recorded in `seen` during the first of these passes, which runs for both options values on every machine. The sections are kept in a vector in chord order, and the script's arguments are built from them, so the request for chord i stays at `args[2 * i + 2]`. The tonal branch still requires the `"empty":true` answer and the root for a listed request.

With the recording moved ahead of the tonal condition, the final loop over `kKnownTonalDifferences` can run unconditionally. Whether the "Db" request occurs depends on the detected chords and the notes, and not on the script, so this demands nothing new of a machine with tonal. On one without it, the loop becomes a real check. The two comments that describe the old limits have to change with it.

I considered skipping the test visibly when tonal is missing, but that would hide the checks that do run and would still leave the chords unverified. Storing tonal's answers in a file would work too, yet it would add data that someone has to regenerate. Deriving the set from the notes needs neither.

The section function now carries more weight, so it deserves a small test with hand-made notes. I use A from 0 to 255, C# from 256 to 511, E from 256 to 767 and a higher A from 512 to 767. The whole span gives "A,Db,E" with 0x484. The section from 256 to 511 gives "Db,E" with 0x480, which pins both edges. The one after it gives "E,A" with 0x084, which covers the held E and the order by lowest note. A section after the last note gives an empty text and 0.

@@ -4,7 +4,9 @@
 // Every bar must be named with its symbol's root and pitch classes, and every
 // detected chord must agree with tonal's Chord.detect on the section's pitch
 // classes (lowest first), but for the known differences listed below, each
-// with its reason; each listed difference must still occur.
+// with its reason; each listed difference must still occur. Whether or not
+// tonal is installed, a chord must have exactly the pitch classes that sound
+// in its section, but for the same known differences.
 #include "ChordDetection.h"
 #include "ChordDetectionReference.h"
 #include "ChordTestSupport.h"
@@ -188,8 +190,14 @@
     return "";
 }
 
-// The section's pitch classes, ordered by their lowest note.
-std::string LowestFirst(TArray<noteinfo>& notes, int start, int length)
+// The pitch classes that sound in a section.
+struct SectionClasses
+{
+    std::string request; // their names, ordered by their lowest note, as tonal is asked
+    int mask = 0;        // the same classes in the layout of ParseSymbol (C = 0x800)
+};
+
+SectionClasses SoundingClasses(const TArray<noteinfo>& notes, int start, int length)
 {
     // Flat spellings only, so a lone C# is requested as "Db"; the requests in the table of known
     // tonal differences must be spelled the same way.
@@ -204,16 +212,18 @@
             pitches.push_back(n.note);
     }
     std::sort(pitches.begin(), pitches.end());
-    std::string text;
-    std::set<int> seen;
+    SectionClasses classes;
     // Going up from the lowest note, a pitch class is written when first met. Pitches 57, 61, 64,
-    // 69 give "A,Db,E": 69 is a second A and is dropped.
+    // 69 give "A,Db,E" and 0x484: 69 is a second A and is dropped.
     for (int p : pitches)
     {
-        if (seen.insert(p % 12).second)
-            text += (text.empty() ? "" : ",") + std::string(kNames[p % 12]);
-    }
-    return text;
+        const int bit = 2048 >> (p % 12);
+        if ((classes.mask & bit) != 0)
+            continue;
+        classes.mask |= bit;
+        classes.request += (classes.request.empty() ? "" : ",") + std::string(kNames[p % 12]);
+    }
+    return classes;
 }
 
 // Reads an integer from one line of JSON by text search. The value starts after the key, its two
@@ -275,13 +285,44 @@
 struct KnownTonalDifference
 {
     const char* request; // pitch classes, lowest first
+    const char* chord;   // what detection names instead, as a symbol for ParseSymbol
     const char* reason;
 };
 
 const KnownTonalDifference kKnownTonalDifferences[] = {
-    {"Db", "One pitch class: Chord.detect names no chord; detection's last resort takes the "
-           "database's simplest chord that contains it, rooted on it."},
-};
+    {"Db", "Db",
+     "One pitch class: Chord.detect names no chord; detection's last resort takes the "
+     "database's simplest chord that contains it, rooted on it."},
+};
+
+// The table entry for a request, or null when tonal has to agree on it.
+const KnownTonalDifference* FindTonalDifference(const std::string& request)
+{
+    for (const KnownTonalDifference& k : kKnownTonalDifferences)
+        if (request == k.request)
+            return &k;
+    return nullptr;
+}
+
+// Compares a chord with the notes of its section; this needs no tonal. Chord.detect names only
+// chords whose pitch classes are those of the request, so a chord it agrees with has exactly the
+// sounding classes. A known difference must have the listed chord instead.
+void ExpectSoundingClasses(BasicChord* chord, const SectionClasses& section,
+                           const KnownTonalDifference* known)
+{
+    if (known != nullptr)
+    {
+        const Symbol expected = ParseSymbol(known->chord);
+        EXPECT_NE(section.mask, chord->GetMask()) << known->reason;
+        EXPECT_EQ(expected.root, chord->root) << known->reason;
+        EXPECT_EQ(expected.mask, chord->GetMask()) << known->reason;
+        return;
+    }
+    EXPECT_EQ(section.mask, chord->GetMask()) << section.request << " " << chord->name.String();
+    // The root is a field of its own, so equal masks do not yet show that it sounds.
+    EXPECT_NE(0, section.mask & (2048 >> chord->root))
+        << section.request << " " << chord->name.String();
+}
 
 class ChordDetectionTunesTest : public chord_test::FactoryChordsTest
 {
@@ -292,7 +333,7 @@
     cantivo_test::TempDir dir;
     const std::string node = FindNode();
     // Without node or the installed package the tonal checks are skipped, while the symbol and
-    // reference checks still run.
+    // reference checks and the comparison with the sounding pitch classes still run.
     const bool haveTonal =
         !node.empty() && std::filesystem::exists(cantivo_test::DataPath(
                              "tools/tonal/node_modules/tonal/package.json"));
@@ -382,6 +423,17 @@
                 EXPECT_EQ(bars[b].root, found->root) << "bar " << b << " " << found->name.String();
                 EXPECT_EQ(bars[b].mask, found->GetMask()) << "bar " << b << " " << found->name.String();
             }
+            // Every chord, also one that starts inside a bar, against the notes of its section.
+            std::vector<SectionClasses> sections; // one for each chord, in order
+            for (BasicChord* c : result)
+            {
+                SCOPED_TRACE("chord at " + std::to_string(c->position));
+                sections.push_back(SoundingClasses(input.notes, c->position, c->length));
+                const KnownTonalDifference* known = FindTonalDifference(sections.back().request);
+                if (known != nullptr)
+                    seen.insert(known);
+                ExpectSoundingClasses(c, sections.back(), known);
+            }
             if (!haveTonal)
                 continue;
             // All chords go to the script in one run. After the script path come pairs of "detect"
@@ -389,10 +441,10 @@
             // args[4] for the second.
             std::vector<std::string> args = {
                 cantivo_test::DataPath("tools/tonal/tonal_table.js")};
-            for (BasicChord* c : result)
+            for (const SectionClasses& section : sections)
             {
                 args.push_back("detect");
-                args.push_back(LowestFirst(input.notes, c->position, c->length));
+                args.push_back(section.request);
             }
             const auto run = cantivo_test::RunProgram(node, args);
             ASSERT_EQ(0, run.exitCode) << run.output;
@@ -404,15 +456,11 @@
                 BasicChord* c = result.ItemAt(i);
                 const std::string& line = lines[size_t(i) + 1];
                 const std::string request = args[size_t(2 * i + 2)];
-                const KnownTonalDifference* known = nullptr;
-                for (const KnownTonalDifference& k : kKnownTonalDifferences)
-                    if (request == k.request)
-                        known = &k;
+                const KnownTonalDifference* known = FindTonalDifference(request);
                 if (known != nullptr)
                 {
                     // The difference itself is asserted, so that a change on
                     // either side shows.
-                    seen.insert(known);
                     EXPECT_NE(std::string::npos, line.find("\"empty\":true")) << known->reason;
                     EXPECT_EQ(ParseSymbol(request).root, c->root) << known->reason;
                     continue;
@@ -423,14 +471,36 @@
         }
     }
     // An entry that was never met fails the test, so the tables cannot keep differences that have
-    // gone away. Tonal entries can be met only if tonal was run.
+    // gone away. Tonal entries are met by their request, so this holds without tonal too.
     for (const KnownBarDifference& k : kKnownBarDifferences)
         EXPECT_EQ(1u, seen.count(&k)) << "not met: " << k.tune << " " << k.symbol;
-    if (haveTonal)
-    {
-        for (const KnownTonalDifference& k : kKnownTonalDifferences)
-            EXPECT_EQ(1u, seen.count(&k)) << "not met: " << k.request;
-    }
+    for (const KnownTonalDifference& k : kKnownTonalDifferences)
+        EXPECT_EQ(1u, seen.count(&k)) << "not met: " << k.request;
+}
+
+// The section helper on hand-made notes: inclusive ends, held notes, repeated pitch classes.
+TEST(ChordDetectionTunesHelpersTest, SoundingClassesOfASection)
+{
+    TArray<noteinfo> notes;
+    notes.AddItem(noteinfo{0, 255, 57});   // A
+    notes.AddItem(noteinfo{256, 511, 61}); // C#
+    notes.AddItem(noteinfo{256, 767, 64}); // E
+    notes.AddItem(noteinfo{512, 767, 69}); // A, an octave up
+
+    const SectionClasses all = SoundingClasses(notes, 0, 768);
+    EXPECT_EQ("A,Db,E", all.request);
+    EXPECT_EQ(0x484, all.mask);
+    // The low A ends at 255 and the high one starts at 512: both are outside.
+    const SectionClasses middle = SoundingClasses(notes, 256, 256);
+    EXPECT_EQ("Db,E", middle.request);
+    EXPECT_EQ(0x480, middle.mask);
+    // The E is held over and lies below the high A.
+    const SectionClasses last = SoundingClasses(notes, 512, 256);
+    EXPECT_EQ("E,A", last.request);
+    EXPECT_EQ(0x084, last.mask);
+    const SectionClasses after = SoundingClasses(notes, 768, 256);
+    EXPECT_EQ("", after.request);
+    EXPECT_EQ(0, after.mask);
 }
 
 } // namespace
